The GDI timing program measures text only as whole strings, `OutputText` against `TextOutW`. The surface can also measure a text character by character and draw it with the caller's own advances, as a layout needs, but the program reports no time for either operation. A slowdown there would go unnoticed.

Please have it time `MeasureTextRun` and `OutputTextRun` through the front and the GDI back end, against the matching GDI calls on the memory device context. Use the same texts and font as the present text case, and report each pair as the others are. The existing cases should keep their inputs and labels.

The program's text case runs 10000 short texts through `OutputText` and compares them with `TextOutW`. Both sides hand over a whole string and let the font place the letters. The surface contract has a second way to handle text: `MeasureTextRun` answers one advance per character, and `OutputTextRun` draws a text with advances the caller supplies. These are the operations for text laid out by measured widths, and the program reports no figure for either of them.

The existing figure cannot stand in for them. `OutputTextRun` takes an array of advances that `OutputText` lacks, and `MeasureTextRun` draws nothing at all. Extra cost in either one would leave the `OutputText` pair as it is. So I want two separate pairs, one for measuring and one for drawing, because one combined time would not say which half had become slower.

GDI has a close counterpart for each. `GetTextExtentExPointW` fills an array with an extent per character plus the size of the text, which makes it the natural yardstick for measuring. `ExtTextOutW` takes an array of distances between characters, which is what `OutputTextRun` takes as well. I considered `GetTextExtentPoint32W` for measuring, but it answers only the total size, so it would be compared with a call that has more to answer.

The two measuring calls do not answer the same numbers. If three letters have advances of 6, 5 and 6 pixels, `MeasureTextRun` writes 6, 5, 6, while `GetTextExtentExPointW` writes the running extents 6, 11, 17. The contract also says that the front's width takes in the ink of the first and last glyphs, which the GDI size does not. I leave both differences in the measured time, since they are part of what a caller of the surface pays for, and a comment at the case says so.

For measuring, both sides write into the same local array. The alternative is to let the front write into storage held by each text while the yardstick reuses a small buffer, but then one side would touch far more memory than the other, and the times would include that. A shared buffer has to hold the longest text. That length is now the literal 24 in the length distribution, so I give it a name, `kMaxLetters`, and use it both for the distribution and for the array. The range stays 3 to 24, so the random sequence and the generated texts do not change.

For drawing, the advances have to be the same on both sides, or the two would place the letters differently. Each text therefore gets its own list of advances, with one entry per letter. The letters run from a to z, so each is one byte in UTF-8 and one UTF-16 unit, and the length of the wide string is the right count for both calls. A text of 3 letters gets 3 entries and one of 24 letters gets 24.

I fill those lists through the front, once, before the drawing runs start. Calling `MeasureTextRun` inside the timed loop would add the measuring cost to the front's drawing time only. Taking the lists from the last timed measuring run would avoid the extra pass, but it would tie the drawing case to the case before it, and the shared buffer holds only the last text anyway. The size is not needed in this pass, and the contract allows a null pointer for it.

Irregular advances from the random generator would also work as input. I prefer measured ones because the contract describes `OutputTextRun` as the call for a text laid out by measured widths, so the drawn texts resemble real use. It also keeps the generator untouched, whereas further draws inside the loop that builds the texts would change every text after the first and with them the input of the `OutputText` pair.

The yardsticks follow the text case that is already there. Each one obtains the font through `SelectGdiFont` once per run, keeps the `SharedGdiFont` alive until the loop ends, and selects the previous font again afterwards. The drawing yardstick also sets the `TRANSPARENT` background mode itself, so it does not rely on an earlier case having set it. It passes no option flags and no rectangle to `ExtTextOutW`, so the advances are what distinguishes the call from a plain text output.

There are limits to what the drawing pair shows. According to the contract, `OutputTextRun` takes y as the end of the character cells, while `ExtTextOutW` with the default alignment takes it as their top, so the two sides may clip a few texts near an edge differently. The program compares times and not pixels, so I accept that. If the back end answers no advances for a text, its list stays at zero and both sides draw the letters on top of one another, which is still the same input for both.

Apart from the two pairs, little needs to follow. The aggregate that builds a text needs one more empty initialiser for the new member, and the list is given its length after the letters are generated. The opening comment names what the program times and against which calls, so it has to mention the new comparisons too. The new pairs come right after the `OutputText` pair and before the bitmaps, so the three text results stand together in the report.

There is no exact number to assert, because the times depend on the machine. A check should confirm that the program builds, runs to the end and reports one line for `MeasureTextRun` and one for `OutputTextRun` beside the present ones. It is also worth checking once in a debugger that the advances of the first text are nonzero before the drawing starts, and whether the back end keeps measured results between runs. If it does, the median for measuring describes repeated texts rather than new ones.

@@ -1,7 +1,8 @@
 // Times drawing through the surface front and the GDI back end against the same drawing
 // made straight on a memory device context, the composing of alpha layers against
-// AlphaBlend, text and bitmaps with alpha against TextOutW and AlphaBlend, and the background
-// painter's draws against the handier fills they come down to. A Windows program (Google
+// AlphaBlend, text and bitmaps with alpha against TextOutW and AlphaBlend, the measuring and
+// drawing of text by its advances against GetTextExtentExPointW and ExtTextOutW, and the
+// background painter's draws against the handier fills they come down to. A Windows program (Google
 // Benchmark is built natively only): tools/bench runs it under Wine. Each case and its
 // yardstick run in turn several times; the medians are reported.
 
@@ -40,6 +41,8 @@
 constexpr int kLayerSize = 256;
 constexpr int kRuns = 7;
 constexpr int kTexts = 10000;
+// The length of the longest text, and so the room a buffer for the advances of any text needs.
+constexpr int kMaxLetters = 24;
 constexpr int kBitmaps = 1000;
 constexpr int kBitmapSize = 64;
 constexpr int kPainterDraws = 100000;
@@ -116,17 +119,20 @@
     int y;
     std::string utf8;
     std::wstring wide;
+    // How far the pen moves past each letter, one entry per letter. Zeros until main measures
+    // the texts through the front.
+    std::vector<int> advances;
 };
 
 std::vector<Text> MakeTexts()
 {
     std::mt19937 random(13);
     std::uniform_int_distribution<int> place(0, kSize - 40);
-    std::uniform_int_distribution<int> length(3, 24);
+    std::uniform_int_distribution<int> length(3, kMaxLetters);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::vector<Text> texts;
     for (int i = 0; i < kTexts; ++i) {
-        Text t{place(random), place(random), {}, {}};
+        Text t{place(random), place(random), {}, {}, {}};
         for (int n = length(random); n > 0; --n) {
             auto c = static_cast<char>(letter(random));
             // Letters a to z are one byte in UTF-8 and one UTF-16 unit, so the two strings match
@@ -134,6 +140,7 @@
             t.utf8 += c;
             t.wide += static_cast<wchar_t>(c);
         }
+        t.advances.resize(t.wide.size());
         texts.push_back(t);
     }
     return texts;
@@ -280,6 +287,57 @@
             ::SelectObject(direct.Get(), previous);
         });
     ReportPair("10000 OutputText, front + GDI back end", "TextOutW on the DC", medians);
+
+    // The same texts measured letter by letter, as a layout needs them. The front answers one
+    // advance per letter and a width that takes in the ink of the outer glyphs; the yardstick
+    // answers running extents and the plain size. What the front does beyond that is part of
+    // its time. Both sides write into the same buffer, so neither touches more memory.
+    int advances[kMaxLetters];
+    medians = TimeInterleaved(
+        kRuns,
+        [&] {
+            int size[2];
+            for (const Text& t : texts)
+                front->MeasureTextRun(t.utf8.c_str(), &font, size, advances,
+                                      static_cast<int>(t.wide.size()));
+        },
+        [&] {
+            SharedGdiFont made;
+            HGDIOBJ previous = SelectGdiFont(direct.Get(), &font, 0, made);
+            SIZE size;
+            // Without a pointer for the number of letters that fit, the greatest extent, here 0,
+            // is ignored and every letter is measured.
+            for (const Text& t : texts)
+                ::GetTextExtentExPointW(direct.Get(), t.wide.c_str(), static_cast<int>(t.wide.size()), 0,
+                                        nullptr, advances, &size);
+            ::SelectObject(direct.Get(), previous);
+        });
+    ReportPair("10000 MeasureTextRun, front + GDI back end", "GetTextExtentExPointW on the DC", medians);
+
+    // The advances are measured once, outside the timing, and handed to both sides, so the next
+    // pair compares drawing alone, with the same spacing on each side.
+    for (Text& t : texts)
+        front->MeasureTextRun(t.utf8.c_str(), &font, nullptr, t.advances.data(),
+                              static_cast<int>(t.advances.size()));
+    medians = TimeInterleaved(
+        kRuns,
+        [&] {
+            for (const Text& t : texts)
+                front->OutputTextRun(t.x, t.y, t.utf8.c_str(), t.advances.data(),
+                                     static_cast<int>(t.advances.size()), &font);
+        },
+        [&] {
+            SharedGdiFont made;
+            HGDIOBJ previous = SelectGdiFont(direct.Get(), &font, 0, made);
+            ::SetBkMode(direct.Get(), TRANSPARENT);
+            // No options and no rectangle: the advances are all that sets the call apart from
+            // TextOutW.
+            for (const Text& t : texts)
+                ::ExtTextOutW(direct.Get(), t.x, t.y, 0, nullptr, t.wide.c_str(),
+                              static_cast<UINT>(t.wide.size()), t.advances.data());
+            ::SelectObject(direct.Get(), previous);
+        });
+    ReportPair("10000 OutputTextRun, front + GDI back end", "ExtTextOutW on the DC", medians);
 
     // Bitmaps with alpha: the back end opens a layer that keeps their alpha and AlphaBlends
     // the pixels from a DIB section; the yardstick AlphaBlends a section made once.
